The tests that make a save fail, on purpose or on a full or read-only file system, each spell out the same check: the message must be the expected one and the folder must be as before. The copies have drifted. The two file system tests compare the folder once after all saves, and that comparison does not say which save did the damage. State the check once, so that the folder is compared after every failed save and a failure names the save. Test names, expected messages and skipping without root stay as they are.

The rule behind these tests is short: a save that cannot finish reports its own message and leaves the folder exactly as it was. The present code writes that rule out three times, once for the injected faults, once for the full file system and once for the read-only one. Each copy has its own EXPECT_EQ on the message, its own EXPECT_EQ on stand(o), and its own way of labelling a failure.

The copies no longer agree. In the fault test, stand(o) is compared with vorher after each single failure, and both save and fault are named. In VollerDatentraeger and SchreibgeschuetztesDateisystem, the loop checks only the message of each save. The folder is compared once, after the loop, and that last EXPECT_EQ carries no label at all.

This matters when something breaks. Suppose the third of the five saves leaves a scratch file behind on the full file system. Under the present lines all five messages can still be right, and then one unlabelled comparison fails, showing an extra entry. The reader has to work out from the file name which save left it. Worse, if a later save happened to clean the file up, the test would pass.

With the comparison inside the loop, the same fault shows differently. The first two saves pass. The third fails its folder comparison under a trace with its name. The fourth and fifth fail too, because vorher still describes the folder before any of them ran, but the first failure in the output is the culprit. I accept those follow-up failures, since a fresh snapshot before each save would hide what an earlier one had done.

So I put the rule into one function, erwarte_scheitern, which takes the save, the folder, the German reason and the earlier snapshot. It attempts version 2, compares the message with what speicherung.meldung builds, and compares the folder with the snapshot. I pass the snapshot in rather than take it inside, because the fault test needs the same vorher again for its closing check.

That closing check has a duplicate of its own. The fault test saves version 2 undisturbed and expects the tree to differ, and the test of owners and hard links does the same two steps. A second small function, erwarte_gelingen, covers both. It stays separate from the failing case, because a single function with a flag for success or failure would be harder to read than two that say what they expect.

Once the checks sit in functions, a failure is reported at a line inside the function, so the caller has to supply the context. SCOPED_TRACE does this, and the hard link test already uses it for each file. I set one trace with the save and the fault, or the save and the circumstance, before the checks. The inner trace in the hard link test then needs only the path, because the outer one is still active. The words "danach wieder" disappear from the output; the expression in erwarte_gelingen, an EXPECT_NE, identifies that step just as well.

In the fault test, the folder is now read while the Speicherstoerung is still alive, whereas today it is read after the block closes. That is safe: the seam is documented to make a step of every save fail, and stand only reads. For the example of a disk that fills up after 10 bytes, the partial write happens and fails, the message is compared, and the folder must equal vorher, exactly as now. The block still closes before the undisturbed save, so that save still shows that the fault has ended.

The two file system tests share more than the check. Both build a Kleines_tmpfs, skip when hindernis() is not empty, save version 1 of everything, change the state of the file system and loop over the saves. Only the change of state and the expected reason differ. I therefore make the whole course one function that takes these two things, and each test becomes a single call to it.

A fixture would be the usual alternative, with the skip in SetUp. GoogleTest does not allow TEST and TEST_F in one suite, though, so these two tests would have to leave AlleSpeicherungen, and any filter on the present names would miss them. A plain void function avoids that. GTEST_SKIP returns from the function and marks the running test as skipped, and since the call is the entire test body, nothing runs afterwards.

ASSERT_TRUE on nur_lesbar_machen() needs more care. Inside a lambda, it leaves only the lambda, and the shared function would carry on with a writable file system and report ten misleading failures, two for each save. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused remount ends the shared function as well. The lambda that fills the file system asserts nothing and passes through the same wrapper without effect.

The order of snapshot and state change also has to be settled. The full test takes vorher after fuellen(), and it must, because filling creates a file named "fuellung" in the same folder. The read-only test takes it before the remount. In the shared function I take it after the change in both cases. A remount only sets the mount flags and does not touch the files, and the comparison still spans each attempted save, which is the code under test. With "Das Dateisystem ist schreibgeschützt" as the reason, every expected message is the same text as today.

The snapshot type now appears in the signatures of two functions, and std::map<std::string, std::string> says little there. I name it Stand and use the name in stand itself. The comment above stand and the one inside it say nearly the same thing, so I join them above the type, where the point about catching leftover files belongs. How stand walks the folder does not change.

No new test case is needed, since the gain is a stricter check in the existing ones. What should hold afterwards is that each save in the two file system tests has its message and its folder checked separately, under its own name. The comparison after each save should pass with the program as it stands, because the fault test already demands the same of every save one at a time. Both file system tests still need root to do anything, so they should be run once as root to confirm this.

@@ -134,11 +134,12 @@
   return alle;
 }
 
-// Every file below the folder with its bytes, folders as "/".
-std::map<std::string, std::string> stand(const fs::path& ordner) {
-  // Maps each relative path to its bytes, with folders marked as "/". Comparing two maps catches
-  // both changed bytes and any leftover files.
-  std::map<std::string, std::string> dateien;
+// Every file below a folder: its relative path with its bytes, folders marked as "/". Comparing
+// two of them catches both changed bytes and any leftover files.
+using Stand = std::map<std::string, std::string>;
+
+Stand stand(const fs::path& ordner) {
+  Stand dateien;
   for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
     const std::string name = fs::relative(eintrag.path(), ordner).string();
     dateien[name] = eintrag.is_directory() ? "/" : plattform::test::datei_inhalt(eintrag.path());
@@ -153,6 +154,22 @@
     return fehler.what();
   }
   return "<kein Fehler>";
+}
+
+// Version 2 of this save must fail with the save's own message for `grund` and leave the folder as
+// `vorher` has it: old bytes intact and no extra file. The caller's SCOPED_TRACE names the save.
+void erwarte_scheitern(const Speicherung& speicherung, const fs::path& ordner,
+                       const std::string& grund, const Stand& vorher) {
+  EXPECT_EQ(meldung_von([&] { speicherung.speichern(ordner, 2); }),
+            speicherung.meldung(ordner, grund));
+  EXPECT_EQ(stand(ordner), vorher);
+}
+
+// Version 2 of this save must go through and change the folder from what `vorher` has. The
+// caller's SCOPED_TRACE names the save.
+void erwarte_gelingen(const Speicherung& speicherung, const fs::path& ordner, const Stand& vorher) {
+  speicherung.speichern(ordner, 2);
+  EXPECT_NE(stand(ordner), vorher);
 }
 
 // Each fault gives the step that fails, the errno it returns, how many bytes succeed first, and
@@ -179,20 +196,16 @@
       const fs::path o = ordner.pfad("");
       speicherung.speichern(o, 1);
       const auto vorher = stand(o);
+      SCOPED_TRACE(std::string(speicherung.name) + ", " + fall.name);
       {
         // The fault lasts only while this block is open. Once it closes, the save at the end of
         // the loop runs undisturbed.
         const Speicherstoerung stoerung(fall.schritt, fall.fehlernummer, fall.nach_bytes);
-        EXPECT_EQ(meldung_von([&] { speicherung.speichern(o, 2); }),
-                  speicherung.meldung(o, fall.grund))
-            << speicherung.name << ", " << fall.name;
+        erwarte_scheitern(speicherung, o, fall.grund, vorher);
       }
-      // After the failure the tree must match exactly: old bytes intact and no extra file.
-      EXPECT_EQ(stand(o), vorher) << speicherung.name << ", " << fall.name;
-      speicherung.speichern(o, 2);
       // A later undisturbed save must change the tree, proving the fault ended and the save itself
       // works.
-      EXPECT_NE(stand(o), vorher) << speicherung.name << ", " << fall.name << ": danach wieder";
+      erwarte_gelingen(speicherung, o, vorher);
     }
   }
 }
@@ -243,10 +256,10 @@
       const std::vector<fs::path> dateien = gewoehnliche_dateien(o);
       for (const fs::path& datei : dateien) umstand.herstellen(datei);
       const auto vorher = stand(o);
-      speicherung.speichern(o, 2);
-      EXPECT_NE(stand(o), vorher) << speicherung.name << ", " << umstand.name;
+      SCOPED_TRACE(std::string(speicherung.name) + ", " + umstand.name);
+      erwarte_gelingen(speicherung, o, vorher);
       for (const fs::path& datei : dateien) {
-        SCOPED_TRACE(std::string(speicherung.name) + ", " + umstand.name + ": " + datei.string());
+        SCOPED_TRACE(datei.string());
         // The check runs against the same owner and group that herstellen set, or against the
         // content seen through the second name.
         umstand.pruefen(datei);
@@ -255,39 +268,39 @@
   }
 }
 
-TEST(AlleSpeicherungen, VollerDatentraeger) {
+// The whole course of a test on a real small file system: `umstellen` brings it into a state in
+// which every save must fail for `grund`. It has to be all that the test does, because a skip
+// returns only from here.
+void alle_scheitern_auf_tmpfs(const std::function<void(const Kleines_tmpfs&)>& umstellen,
+                              const std::string& grund) {
   const Kleines_tmpfs tmpfs;
   // A non-empty hindernis means the small file system could not be set up, so the test is skipped
   // with that reason.
   if (!tmpfs.hindernis().empty()) GTEST_SKIP() << tmpfs.hindernis();
   const fs::path o = tmpfs.pfad("");
+  // All five saves write version 1 first; only then does the file system change.
   for (const Speicherung& speicherung : alle_speicherungen()) speicherung.speichern(o, 1);
-  // All five saves write version 1 first; only then is the file system filled.
-  tmpfs.fuellen();
+  ASSERT_NO_FATAL_FAILURE(umstellen(tmpfs));
+  // Taken after the change, because filling the file system adds a file of its own.
   const auto vorher = stand(o);
   for (const Speicherung& speicherung : alle_speicherungen()) {
-    EXPECT_EQ(meldung_von([&] { speicherung.speichern(o, 2); }),
-              speicherung.meldung(o, "Der Datenträger ist voll"))
-        << speicherung.name;
-  }
-  // No save may leave a partial file or change any existing one once the disk is full.
-  EXPECT_EQ(stand(o), vorher);
+    SCOPED_TRACE(speicherung.name);
+    erwarte_scheitern(speicherung, o, grund, vorher);
+  }
+}
+
+TEST(AlleSpeicherungen, VollerDatentraeger) {
+  alle_scheitern_auf_tmpfs([](const Kleines_tmpfs& tmpfs) { tmpfs.fuellen(); },
+                           "Der Datenträger ist voll");
 }
 
 TEST(AlleSpeicherungen, SchreibgeschuetztesDateisystem) {
-  const Kleines_tmpfs tmpfs;
-  if (!tmpfs.hindernis().empty()) GTEST_SKIP() << tmpfs.hindernis();
-  const fs::path o = tmpfs.pfad("");
-  for (const Speicherung& speicherung : alle_speicherungen()) speicherung.speichern(o, 1);
-  const auto vorher = stand(o);
-  // Asserted, because the checks below make no sense on a writable file system.
-  ASSERT_TRUE(tmpfs.nur_lesbar_machen());
-  for (const Speicherung& speicherung : alle_speicherungen()) {
-    EXPECT_EQ(meldung_von([&] { speicherung.speichern(o, 2); }),
-              speicherung.meldung(o, "Das Dateisystem ist schreibgeschützt"))
-        << speicherung.name;
-  }
-  EXPECT_EQ(stand(o), vorher);
+  alle_scheitern_auf_tmpfs(
+      [](const Kleines_tmpfs& tmpfs) {
+        // Asserted, because the checks that follow make no sense on a writable file system.
+        ASSERT_TRUE(tmpfs.nur_lesbar_machen());
+      },
+      "Das Dateisystem ist schreibgeschützt");
 }
 
 }  // namespace
